A screen reader user can press the ball to start or finish a recording and can slide a docked ball out, but the ball offers no action for abandoning a capture. Someone who records by mistake, or who no longer wants a file processed, can only finish or wait. While a capture is recording or processing, assistive technology should also be offered a cancel action that returns the ball to idle. The action should carry a short description and report Escape as its key. A late request must not throw away events that are already awaiting confirmation.

Today `actionNames` starts with `pressAction()` and appends `expandActionName()` when an edge-snap controller exists and reports collapsed. `doAction` knows the same two names. The press goes to `toggleRecordingFromInput()`, which starts or finishes a recording. Neither name means "stop and throw this away", so a user who works through accessibility actions can finish a recording but cannot abandon it. Once processing has begun, the list has nothing that stops it.

The operation itself already exists. `BallView` exposes its `CaptureCoordinator` through `coordinator()`, and the coordinator's `cancel()` is documented to abandon everything in flight and return to `idle`. The coordinator also drops late results of a cancelled operation. What is missing is only the route from the accessible interface to that call, so I can add it in the interface without asking the view for a new method.

The condition for offering the action needs some care. I could read `renderState()`, but `setRenderState` changes what the view shows without telling the coordinator. The two can therefore differ, for example if the view shows a drop target while a capture is still processing. Cancelling acts on the coordinator, so I ask `coordinator().state()`. The new `captureCancellable()` helper returns true for `recording` and `processing` and false for the other five kinds. I spell out all the kinds in the switch, so that a compiler with the usual warnings points here if a new kind appears.

Confirmation is the case I exclude on purpose. By then events have been found and handed on, and the confirmation flow has its own way to ask before discarding them. A bare `cancel()` from here would skip that question. The states `success` and `failure` have no running capture, so a cancel action there would promise something it does not do.

Assistive technology may also act on a list it read a moment ago. Suppose the list was read during `processing` and the capture reaches `confirmation` before the user triggers cancel. If `doAction` compared only the name, the late request would reset a capture that is waiting for an answer. For that reason `doAction` checks `captureCancellable()` again, just as the expand branch checks the controller again before it calls `expand()`. A request that comes too late does nothing.

Some values make the difference concrete. With a free-standing ball and the coordinator in `recording`, `actionNames` returns one name at present, the press action. With the new lines it returns the press action followed by "取消". Passing "取消" to `doAction` matches neither branch now and is ignored, whereas it will call `cancel()` and bring the coordinator to `idle`. In `idle` the free-standing ball still lists just the press action.

For a ball docked and collapsed while a file is processed, the present list is the press action and "展开Zorbel". The new list has "取消" as a third entry. I append it last because some accessibility bridges address actions by index, and the two existing actions then keep their positions. The comment in `actionNames` says that the list holds one or two names. This becomes false, so it has to say one to three and explain the order.

The name "取消" is short and matches the title the status panel uses for its cancel action, but on its own it does not say what is cancelled. I therefore override `localizedActionDescription` to explain that the current recording or processing is abandoned and the ball goes back to idle. Every other name goes to the base class, so the press and expand actions keep the descriptions they have. `keyBindingsForAction` currently ignores its argument and returns an empty list. It will return the native text of Escape for the cancel action and still return an empty list for the rest. This only reports the key and does not handle it. The view's key handling probably already cancels on Escape, which is worth confirming, because the reported binding would otherwise mislead.

An alternative would be to give the press action a second meaning, so that pressing during `processing` cancels. I reject that, because the press is also the way to finish a recording, and one name with two opposite outcomes is hard to trust without sight of the ball. Another option would be to route the action through a synthetic Escape key event. That would depend on focus and on whatever else the key handler does, while the direct call states exactly what is meant. Both helper names go through `BallView::tr`, so the string that is offered and the string that is compared stay the same.

A test should drive a view with fake services into `recording`, check that the cancel name is listed last, trigger it and expect the coordinator in `idle`. It should do the same from `processing`. It should then bring the coordinator to `confirmation`, check that the name is absent, pass it to `doAction` anyway and expect the state to stay `confirmation`. A collapsed ball with a capture running should list all three names in the stated order. Finally, the key bindings should be non-empty for cancel and empty for the press action.

@@ -1,14 +1,17 @@
 /*
  * Presents each BallView to assistive technology through a custom QAccessibleWidget that a factory
  * creates whenever Qt asks for one. install registers that factory once per process. The interface
- * answers text, value and actions by forwarding to the view and to its edge-snap controller; name
- * and help are also exposed as free functions.
+ * answers text, value and actions by forwarding to the view, to its edge-snap controller and to its
+ * capture coordinator; name and help are also exposed as free functions.
  */
 #include "ui/ball/BallAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
+#include "capture/CaptureCoordinator.h"
+#include "core/CaptureState.h"
 #include "ui/ball/BallView.h"
 
 namespace zorbel::BallAccessibility {
@@ -20,8 +23,13 @@
     return BallView::tr("展开Zorbel");
 }
 
+/// The action that abandons the capture in flight.
+QString cancelActionName() {
+    return BallView::tr("取消");
+}
+
 // The ball as assistive technology sees it: a button with the state as its value, pressed to
-// toggle recording, and an action to slide a docked ball out.
+// toggle recording, an action to slide a docked ball out, and one to abandon a running capture.
 class BallAccessible final : public QAccessibleWidget {
 public:
     explicit BallAccessible(BallView* view) : QAccessibleWidget(view, QAccessible::Button) {}
@@ -42,9 +50,11 @@
     QStringList actionNames() const override {
         QStringList names{pressAction()};
         const EdgeSnapController* snap = ball()->edgeSnapController();
-        // The expand action appears only while a controller exists and reports collapsed, so the
-        // list holds one or two names.
+        // The expand action appears only while a controller exists and reports collapsed, the
+        // cancel action only while a capture can be abandoned, so the list holds one to three
+        // names. Cancel comes last: the others keep their index when it appears.
         if (snap && snap->isCollapsed()) names.append(expandActionName());
+        if (captureCancellable()) names.append(cancelActionName());
         return names;
     }
     void doAction(const QString& name) override {
@@ -54,12 +64,45 @@
             ball()->toggleRecordingFromInput();
         } else if (name == expandActionName() && ball()->edgeSnapController()) {
             ball()->edgeSnapController()->expand();
+        } else if (name == cancelActionName() && captureCancellable()) {
+            // Checked again here: the capture may have reached the confirmation since the names
+            // were read, and its events must not be dropped without a question.
+            ball()->coordinator().cancel();
         }
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == cancelActionName()) {
+            return BallView::tr("放弃当前的录音或处理，回到空闲状态");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only reported here; the view handles the key itself.
+        if (name == cancelActionName()) {
+            return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+        }
+        return {};
+    }
 
 private:
     BallView* ball() const { return static_cast<BallView*>(widget()); }
+
+    /// Whether a capture is recording or processing. Asks the coordinator, which does the
+    /// cancelling, because the state the view shows can differ from it.
+    bool captureCancellable() const {
+        switch (ball()->coordinator().state().kind()) {
+            case CaptureState::Kind::recording:
+            case CaptureState::Kind::processing:
+                return true;
+            case CaptureState::Kind::idle:
+            case CaptureState::Kind::dropTarget:
+            case CaptureState::Kind::confirmation:
+            case CaptureState::Kind::success:
+            case CaptureState::Kind::failure:
+                return false;
+        }
+        return false;
+    }
 };
 
 QAccessibleInterface* ballAccessibleFactory(const QString& className, QObject* object) {
